quorvex-sim can only show what a seed produces by writing the feed. Someone who wants to compare seeds, or check the effect of `--races` or `--changes`, has to produce a folder first, and even then gets a summary rather than the races themselves.

Add a `--plan` option that prints the race days for the given options to stdout and writes no files. For each venue and day it should list the races with post time, distance and number of runners, and point out scratched horses, changed post times and race names. `--out` and `--replace` should have no effect with it. Runs without `--plan` should behave as before.

Once the options are parsed, `main` goes straight into the `try` block and calls `writeFeed` with the folder and the `--replace` flag. There is no way to stop between settling the options and writing files. The text printed afterwards comes from `describe`, which takes a `FeedSummary`, and that only exists once a feed has been written. A user who wants to know whether a seed gives a suitable day must therefore write the feed to find out.

The information is already available earlier. `planDay` takes the `SimOptions` and a date and returns a `DayPlan` with its venues and races, and its header says that everything is decided up front from the seed and that the result is deterministic. Each `RacePlan` carries the race number, post time, distance, runners and any post-time change. `writeFeed` probably builds its output from the same function, so a listing made from `planDay` should match what a later run with the same options writes. That link is worth confirming with a test.

One alternative is to call `writeFeed` into a temporary folder and print its summary. That does all the work of writing only to throw it away, and `VenueSummary` holds just totals and the first and last post, not individual races. Another is to extend `describe`, but it belongs to the feed library and works on a finished summary. A few small helpers next to `fail` keep the feature inside the command-line tool, where the formatting of terminal text for this option belongs.

The listing has one heading per venue and day, with the date, the venue's name from `venueName`, its code, and a marker for night meetings. Under it comes one line per race, and a total closes the output. I build the lines as a `QStringList`, the same shape that `describe` returns, so `main` can print them with the same kind of loop. `describePlan` plans one day at a time, and each `DayPlan` is released before the next is made, which matters a little because every race holds a strength value per horse and minute.

Post times are stored as minutes of the day, so they need formatting. `hhmm` in the plan header gives the four-digit form without a colon, while `--odds-from` takes HH:MM. I prefer the colon form, since the user can then compare the listing with what they type. A small helper divides by 60 and pads both halves to two digits, so 570 becomes "09:30".

The runner count needs a decision, because a race can have scratched horses. `registered()` counts every horse in the race, and `starters()` counts those that ran. I show the registered number and, when the two differ, the difference in brackets, so both figures can be read off the line. A changed post time is shown as the original and the new time, but only when `changeAnnounced` is not negative, since -1 means no notice. The name goes last because it varies in length and is empty for an unnamed race.

Take `--plan --seed 7 --day 2015-06-05 --venues 44`. At present `--plan` is not among the options handed to `addOptions`, so `parser.process` treats it as unknown and ends the program. Without that word, the same command writes a feed into the output folder. With the new option, it prints a heading beginning with 2015-06-05, then the races of venue 44 and the total, and returns 0 without reaching `writeFeed`.

For a single race, suppose number 11 has `post` 940, `originalPost` 930, a change notice, distance 1600 and 12 registered horses, one of them scratched. Its line is "  11R 15:40 1600m 12頭（うち取消 1） 発走変更 15:30→15:40", followed by the name if there is one. A race with no scratches, no change and no name ends right after the runner count. Race number, distance and runner count are padded, so a 200 m race still lines up with a 1600 m one.

`--out` and `--replace` are accepted but ignored together with `--plan`. I considered rejecting the combination, but the natural way to use the option is to add it to the command one is about to run, look at the listing, and take it off again. An error there would only get in the way. The check sits inside the existing `try` block, so if planning ever raises a `FeedError`, it is reported through `fail` like one from `writeFeed`. When the option is absent, control passes on to the same `writeFeed` call as now.

A test should run the program with `--plan` and an output folder that does not exist, then check for exit status 0, a non-empty listing and a folder that still does not exist. Running it twice with one seed should give identical text. Comparing the listed race and runner counts with the summary of a real run on the same options would pin down that the listing and the feed agree. `--changes 0` should produce no line with 発走変更, provided the planner honours a zero rate.

@@ -1,4 +1,5 @@
-// quorvex-sim: writes a simulated feed of regional race days.
+// quorvex-sim: writes a simulated feed of regional race days, or with `--plan` only lists the
+// races it would hold.
 
 #include "simfeed/feed.h"
 #include "simfeed/plan.h"
@@ -75,6 +76,59 @@
     return !options.venueCodes.empty();
 }
 
+// 570 → "09:30", the form `--odds-from` takes.
+QString clockTime(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "  11R 15:40 1600m 12頭", followed by scratches, a changed post time and the name, if any.
+QString raceLine(const RacePlan &race)
+{
+    QString line = QStringLiteral("  %1R %2 %3m %4頭")
+                       .arg(race.raceNo, 2)
+                       .arg(clockTime(race.post))
+                       .arg(race.distance, 4)
+                       .arg(race.registered(), 2);
+    // The count above includes scratched horses.
+    const int scratched = race.registered() - race.starters();
+    if (scratched > 0)
+        line += QStringLiteral("（うち取消 %1）").arg(scratched);
+    if (race.changeAnnounced >= 0)
+        line += QStringLiteral(" 発走変更 %1→%2").arg(clockTime(race.originalPost), clockTime(race.post));
+    if (!race.name.isEmpty())
+        line += QStringLiteral(" ") + race.name;
+    return line;
+}
+
+// One heading per day and venue with its races below, and a total, for the terminal.
+QStringList describePlan(const SimOptions &options)
+{
+    QStringList lines;
+    int venues = 0;
+    int races = 0;
+    int runners = 0;
+    for (const QDate &date : options.days) {
+        const DayPlan day = planDay(options, date);
+        for (const VenuePlan &venue : day.venues) {
+            lines << QStringLiteral("%1 %2（%3）%4")
+                         .arg(date.toString(Qt::ISODate), venueName(venue.code),
+                              QString::fromLatin1(venue.code),
+                              venue.night ? QStringLiteral(" ナイター") : QString());
+            ++venues;
+            for (const RacePlan &race : venue.races) {
+                lines << raceLine(race);
+                ++races;
+                runners += race.registered();
+            }
+        }
+    }
+    lines << QStringLiteral("合計 %1 開催 %2 レース 延べ %3 頭").arg(venues).arg(races).arg(runners);
+    return lines;
+}
+
 int fail(const QString &message)
 {
     err() << message << Qt::endl;
@@ -100,6 +154,7 @@
     const QCommandLineOption races(QStringLiteral("races"), QStringLiteral("各場のレース数（既定は 8〜12 の乱数）。"), QStringLiteral("N"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("出力フォルダ。"), QStringLiteral("DIR"), QStringLiteral("feed"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("同じ開催日の既存の出力を置き換える。"));
+    const QCommandLineOption plan(QStringLiteral("plan"), QStringLiteral("レースの予定を表示するだけで、ファイルは書き出さない。"));
     const QCommandLineOption oddsFrom(QStringLiteral("odds-from"), QStringLiteral("オッズ発表の開始時刻 HH:MM。"), QStringLiteral("HH:MM"), QStringLiteral("09:00"));
     const QCommandLineOption oddsLead(QStringLiteral("odds-lead"), QStringLiteral("発走の何分前からオッズを発表するか。"), QStringLiteral("MIN"), QStringLiteral("360"));
     const QCommandLineOption oddsEvery(QStringLiteral("odds-every"), QStringLiteral("発走から遠い時間帯の発表間隔（分）。"), QStringLiteral("MIN"), QStringLiteral("10"));
@@ -107,7 +162,7 @@
     const QCommandLineOption nearEvery(QStringLiteral("near-every"), QStringLiteral("発走直前の発表間隔（分）。"), QStringLiteral("MIN"), QStringLiteral("1"));
     const QCommandLineOption changes(QStringLiteral("changes"), QStringLiteral("発走時刻が変更されるレースの割合（%）。"), QStringLiteral("PERCENT"), QStringLiteral("10"));
     const QCommandLineOption maxRunners(QStringLiteral("max-runners"), QStringLiteral("1レースの最大頭数（5〜18）。"), QStringLiteral("N"), QStringLiteral("16"));
-    parser.addOptions({seed, day, venues, races, out, replace, oddsFrom, oddsLead, oddsEvery,
+    parser.addOptions({seed, day, venues, races, out, replace, plan, oddsFrom, oddsLead, oddsEvery,
                        nearWindow, nearEvery, changes, maxRunners});
     // `process` handles --help, --version and unknown options itself, ending the program on them.
     parser.process(app);
@@ -178,6 +233,13 @@
 
     const QString folder = parser.value(out);
     try {
+        // `--plan` ends here without writing anything, so `--out` and `--replace` have no effect.
+        if (parser.isSet(plan)) {
+            QTextStream stdOut(stdout);
+            for (const QString &line : describePlan(options))
+                stdOut << line << Qt::endl;
+            return 0;
+        }
         // `--replace` is passed straight to `writeFeed`. Only `FeedError` is caught: its message
         // is printed and the exit status is 2.
         const FeedSummary summary = writeFeed(options, folder, parser.isSet(replace));
